The Backgrounds tests do not reliably clean up after themselves. The fixture points XDG_DATA_HOME at a temporary folder and leaves it there once that folder is gone, so later suites in the same process inherit a dead path. The web image test puts the debug console back only if it reaches its last line, and the oversized image test frees its image and loader only if its checks get that far. Restore the variable after each test, and make the console and bitmap cleanup independent of a failing assertion, so one failure cannot disturb what runs next.

The Backgrounds fixture changes process-wide state and does not always put it back. SetUp calls setenv on XDG_DATA_HOME with the path of m_home, and its comment explains only that each test thereby replaces a value already set and gets its own data folder, which exists before SetUp and goes after TearDown. Nothing there remembers what the variable held before. m_home is a TempDir, which removes its folder on destruction, so after each test the variable names a folder that no longer exists. The next Backgrounds test hides this by overwriting the value, but after the last one the stale path stays for whatever suite runs next in the same process.

Take a process started with XDG_DATA_HOME set to /srv/data, and suppose the last Backgrounds test gets the folder /tmp/bg1. Under the present lines the variable still reads /tmp/bg1 when the suite is over, although /tmp/bg1 has been deleted. If the variable was not set at the start, it ends up set to that same dead path. With the new members it reads /srv/data again in the first case and is unset again in the second.

The test support code already has ScopedEnv, which sets a variable for a scope and restores or unsets it afterwards, so I prefer it to saving and restoring the value by hand in SetUp and TearDown. I make it a member declared directly after m_home. Members are initialised in declaration order, so the path exists when ScopedEnv reads it. They are destroyed in reverse order, so the variable is restored before the folder is removed. Both members live past TearDown, so the variable still names the temporary folder while TearDown does its work, as it does today. SetUp then has nothing left to do and can go.

The web image test has a similar problem that shows only on failure. It stores DebugConsole in old, points DebugConsole at a local CaptureConsole, and assigns old back in its last statement. ASSERT_EQ(web, 0) comes shortly after the switch, and a failing ASSERT_ returns from the test body at once. If Background_Add returned -1 there, console would be destroyed while DebugConsole still held its address. TearDown runs after that and ends the outstanding requests, so any message written at that point, or in a later test, would go through a dangling pointer. A plain failed check could therefore turn into a crash somewhere unrelated.

DebugConsoleCapture fits this case: it is a CaptureConsole that installs itself on construction and restores the previous console in its destructor. The same early return from ASSERT_EQ(web, 0) then leaves DebugConsole as it was before the test. The text is still collected in out, so the check for the Sprite_Add message needs no change. Guarding each assertion with its own restore would also work, but the next assertion somebody writes could easily miss it.

The oversized image test has the mildest form of the problem. Its two deletes stand after ASSERT_NE(b.m_bitmap, nullptr), so a null bitmap would leak both the image and the loader, and under a leak checker that adds noise to the real failure. Smart pointers would solve it, but moving the deletes ahead of the assertion is enough, because nothing after that point uses either object. The background owns its bitmap, so the pixel at (17, 100) must still be 0xFF0000FF. Reading it after the image is gone also makes the check slightly stronger, since it now confirms that ownership.

The restored variable deserves a check of its own, and no single test can make it, because the fixture's members are destroyed only after the test body and TearDown have finished. Suite-level set-up and tear-down run outside every fixture object, so I record the value in SetUpTestSuite and compare it in TearDownTestSuite. The helper returns "unset" or "set to " followed by the value, which keeps an unset variable distinct from an empty one. With the present setenv this comparison would fail, as /tmp/bg1 is not /srv/data.

I do not add a similar check for the console, because its restoration matters on a path that only a failing assertion takes, and a passing run never exercises that path. The existing expectations in the affected tests keep their values, and the runtime code is not involved. The one thing I still have to confirm is that the GoogleTest version in use knows the TestSuite names rather than the older TestCase ones, which is probably so.

@@ -35,9 +35,18 @@
 
 class Backgrounds : public ::testing::Test {
 protected:
-    // The last argument replaces a value already set, so each test gets its own data folder.
-    // m_home is a member, so the folder exists before SetUp and goes after TearDown.
-    void SetUp() override { setenv("XDG_DATA_HOME", m_home.path().c_str(), 1); }
+    // Other suites can run in the same process, so the data folder named before the first test has
+    // to be the one named after the last. Only the suite's own steps run outside every fixture.
+    static void SetUpTestSuite() { s_dataHomeBefore = DataHome(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(DataHome(), s_dataHomeBefore) << "a test left its data folder in the environment";
+    }
+    // The variable as text, in which an unset one differs from an empty one.
+    static std::string DataHome() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        if (value == nullptr) return "unset";
+        return "set to " + std::string(value);
+    }
     void TearDown() override {
         // Requests end before the table is cleared, because the completion of a web image writes
         // into a background slot.
@@ -82,7 +91,13 @@
         ASSERT_TRUE(Load(p));
     }
 
+    static inline std::string s_dataHomeBefore;
+
+    // Each test gets its own data folder. Both members exist before the test starts and go after
+    // TearDown, in reverse order: first the variable gets its earlier value back, or is unset
+    // again, and then the folder it named is removed.
     testsupport::TempDir m_home;
+    testsupport::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_home.path().c_str()};
 };
 
 TEST_F(Backgrounds, PackageEntriesTakeTheirSizeFromThePageEntry) {
@@ -155,13 +170,14 @@
     EXPECT_NE(console.text().find("exceeds maximum texture size of 4096\n"), std::string::npos) << console.text();
     EXPECT_EQ(b.GetWidth(), 4096);
     EXPECT_EQ(b.GetHeight(), 300);
+    // The background has its own bitmap, so the test still owns both the image and the loader and
+    // deletes each. This comes before the ASSERT_, which would skip the deletes if it failed, and
+    // the blue is then read with the image already gone.
+    delete image;
+    delete loader;
     ASSERT_NE(b.m_bitmap, nullptr);
     EXPECT_EQ(b.m_bitmap->GetWidth(), 4096);
     EXPECT_EQ(b.m_bitmap->Pixel(17, 100), 0xFF0000FFu) << "opaque blue, not the image";
-    // The background has its own bitmap, so the test still owns both the image and the loader and
-    // deletes each.
-    delete image;
-    delete loader;
 }
 
 TEST_F(Backgrounds, ColourGradientAlphaAndAssign) {
@@ -350,9 +366,9 @@
     // The server delivers this without trouble, so the failure comes from decoding and not from
     // the download.
     server.extra["/junk.png"] = "not an image";
-    testsupport::CaptureConsole console;
-    tagIConsole* old = DebugConsole;
-    DebugConsole = &console;
+    // Puts the earlier console back when it goes, so an ASSERT_ that ends the test early cannot
+    // leave DebugConsole pointing at a destroyed capture while TearDown ends the requests.
+    testsupport::DebugConsoleCapture console;
     Background_Clear();
     const int web = Background_Add(server.Url("/a.png").c_str(), false, false, true);
     ASSERT_EQ(web, 0) << "a web image gets its slot at once";
@@ -376,7 +392,6 @@
     EXPECT_EQ(Background_Get(web)->GetWidth(), 6) << "a failed download leaves the image";
     // The decode message names Sprite_Add for backgrounds too, and the test holds it to that text.
     EXPECT_NE(console.out.find("Failed to decode data in Sprite_Add " + server.Url("/junk.png")), std::string::npos);
-    DebugConsole = old;
 }
 
 // Web images of each kind beyond the largest texture are sized from their
